The allocation check is meant to prove that play never touches the heap, but it can pass when play does. It misses calloc and realloc, keeps only the last of its three thousand-frame runs, and lets the "busy" game run down because its state is never put back. Count those calls too, over all three runs, treating one first frame as start-up. Keep the busy check busy, and check idle frames and play left to run on from the busy state as well. Report bytes beside the count. A failure should say how many allocations, how many bytes and how far into play.

The allocation benchmark promises that start-up may allocate and play must not. It has to be trustworthy when it reports zero, because nobody looks further at a zero. In the present code a zero can come out for three separate reasons that have nothing to do with the game being clean, so I want to close all three together.

The first is what gets counted. The comment says that every heap allocation in the process goes through the replaced functions, but only malloc and operator new increment `allocations`. A calloc or realloc goes straight to the C library without being noticed. That matters in practice, because C libraries such as SDL commonly use both calls, and an optimising compiler may turn a malloc followed by a memset into a calloc.

The second is the arithmetic in the loop. Each iteration sets `allocations` to zero, runs 1,000 frames and then assigns `counted = allocations`. With `Iterations(3)`, the value that survives is the third run's alone. Suppose the game calls malloc once, 40 frames into the first run, and never again: `counted` becomes 1, then 0, then 0, and the benchmark passes. Something that fills a buffer lazily during play is exactly the case that this hides.

The third is the state. The timed frames are put back to a fixed state every 100 frames so that the busy state stays busy, but the allocation benchmark calls `makeBusy` once and lets the game run on. The busy state has all ten bullets in flight, a bullet lives about 100 frames, and only Up and Right are held, so no new shots are fired. Most of the frames called busy therefore run without any bullets at all.

For the hooks, I add calloc and realloc beside malloc, forwarding to `__libc_calloc` and `__libc_realloc` in the same way that malloc already forwards to `__libc_malloc`. The bookkeeping moves into `noteAllocation`, so the four entry points cannot drift apart. Calling the glibc internals directly also means that one request should be noted once: `__libc_calloc` probably does not come back through the public malloc symbol. The comment now names the calls that are noted instead of claiming every heap allocation.

A realloc counts as an allocation even when the block could be resized in place. Whether it moves depends on the allocator's state at that moment, and a frame that resizes a buffer is breaking the rule either way. The bytes are those asked for, so a realloc contributes its full new size and not the growth.

The tally lives in a small struct with constant initialisers. That is deliberate: malloc runs before `main` and possibly before this file's dynamic initialisation, so the hooks must only touch data that is valid from the start. It also makes resetting a single assignment, which happens once before the measured loop and no longer inside it. Nothing recorded in an earlier run is then thrown away.

With a calloc in each frame, the present code reports 0 allocations and passes. Under the new code the three runs together give 3,000, and the benchmark fails. With the single malloc 40 frames into the first run, the total stays at 1 to the end and the message says that the first allocation came after 40 frames. The `allocations` counter therefore now covers all three runs instead of the last one, which anyone comparing its value should know, although the passing value is still 0.

To keep the busy state busy I reuse the rule that the timed frames follow, moving it into `putBack`. Its behaviour there has to stay identical. The present code increments `n` in the condition and then tests `n > 1`, while the helper receives the value before the increment and tests `n > 0`, so both take the pad from `start` at the very first frame and keep the game's own pad at every later restore. Copying a `Game` is already done in the timed loop, and its members are plain values and pointers, so the copy should not allocate. I still switch `counting` on only around `runFrame`, so that the figure describes frames and nothing else.

Putting the state back removes some coverage too, because the old run could get past the first 100 frames, into whatever the rock field and the waves do later. I do not want to lose that, so a separate benchmark keeps the continuous form from the same busy start. A third covers idle frames. The existing busy benchmark keeps its name, since a script may filter on it.

Counting all three runs brings the very first frame into view, which the present code discards along with everything before the third run. SDL or OpenGL may set up per-thread storage the first time they are called without a video mode, and I regard that as start-up. One uncounted frame before the tally is reset handles it. Compared with 2,000 frames being ignored today, that is a much narrower exemption. If a later frame does turn out to allocate, the failure is a true finding, and running the benchmark will have to settle that.

A bare statement that the game allocated does not help anyone find the cause, and the console reporter probably prints the error in place of the counters. The message therefore carries the number of allocations, the bytes and the number of counted frames that passed before the first one. With that frame number, a breakpoint in `noteAllocation` finds the caller quickly. I build the text as a `std::string` and pass `c_str()`, which suits `SkipWithError` as it is already called here.

To verify this, a temporary calloc in a frame should make all three benchmarks fail, and a temporary single malloc in the first run should do so as well, with the right frame number. Without either, all three should report zero allocations and zero bytes. The idle and busy timings should not move noticeably, because `putBack` does the same work at the same frames as the code it replaces.

@@ -1,6 +1,7 @@
 // bench_sim.cpp -- the simulation alone (no OpenGL context: drawing calls do nothing): a frame at idle
 // and at the busiest state, an idle frame reading a pad, a look for pads and a check that they are
-// still there (with the pad that bench/pads.py presents, or none), and a count of the heap allocations the game makes during play.
+// still there (with the pad that bench/pads.py presents, or none), and a count of the heap allocations the
+// game makes during play: idle, at its busiest, and left to run on.
 #include <benchmark/benchmark.h>
 
 #include <utime.h>
@@ -13,20 +14,46 @@
 #include "BusyGame.h"
 #include "platform/Platform.h"
 
-// Every heap allocation in this process goes through these while `counting` is set.
+// While `counting` is set, each malloc, calloc, realloc and operator new in this process is noted in
+// `tally` (ready before any constructor runs, as malloc is called that early).
+struct Tally {
+    long calls = 0;
+    size_t bytes = 0;      // as asked for; a realloc counts its whole new size
+    long frame = 0;        // frames counted before the one in hand
+    long firstFrame = -1;  // `frame` at the first allocation, -1 while there is none
+};
 static bool counting = false;
-static long allocations = 0;
+static Tally tally;
+
+static void noteAllocation(size_t n)
+{
+    if (!counting) return;
+    if (tally.calls++ == 0) tally.firstFrame = tally.frame;
+    tally.bytes += n;
+}
 
 extern "C" void* __libc_malloc(size_t);
+extern "C" void* __libc_calloc(size_t, size_t);
+extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void __libc_free(void*);
 extern "C" void* malloc(size_t n)
 {
-    if (counting) allocations++;
+    noteAllocation(n);
     return __libc_malloc(n);
+}
+extern "C" void* calloc(size_t count, size_t size)
+{
+    noteAllocation(count * size);
+    return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* p, size_t n)
+{
+    noteAllocation(n);
+    return __libc_realloc(p, n);
 }
 void* operator new(size_t n)
 {
-    if (counting) allocations++;
+    noteAllocation(n);
     void* p = __libc_malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     return p;
@@ -37,9 +64,18 @@
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, size_t) noexcept { __libc_free(p); }
 
-// Frames run from a fixed state, which is put back every 100 frames (the copy costs about a hundredth
-// of a frame), so the busy state stays busy. With `pads`, the game reads pads as the game does (SDL's
-// dummy video driver): a pad found at the first frame stays open.
+// Before frame N (from 0): puts the fixed state START back every 100 frames (the copy costs about a
+// hundredth of a frame), so the busy state stays busy. Pads found since frame 0 stay open.
+static void putBack(Game& game, const Game& start, long n)
+{
+    if (n % 100 != 0) return;
+    const Pad pad = game.pad;
+    game = start;
+    if (n > 0) game.pad = pad;
+}
+
+// Times frames run from a fixed state. With `pads`, the game reads pads as the game does (SDL's dummy
+// video driver): a pad found at the first frame stays open.
 static void frames(benchmark::State& state, bool busy, bool pads = false)
 {
     std::unique_ptr<Game> start(new Game()), game(new Game());
@@ -50,11 +86,7 @@
     holdBusyKeys(busy);
     long n = 0;
     for (auto _ : state) {
-        if (n++ % 100 == 0) {
-            const Pad pad = game->pad;
-            *game = *start;
-            if (n > 1) game->pad = pad;
-        }
+        putBack(*game, *start, n++);
         runFrame(*game);
         benchmark::DoNotOptimize(game->ship.x);
     }
@@ -104,26 +136,41 @@
 }
 BENCHMARK(BM_CheckPads);
 
-// Not a timing: the allocations made by 1,000 busy frames (a thousand frames of play), reported as a
-// counter. Start-up may allocate; play must not.
-static void BM_AllocationsIn1000BusyFrames(benchmark::State& state)
+// Not a timing: the allocations made by all the runs of 1,000 frames together, reported as counters.
+// Start-up may allocate, and one first frame with it (libraries may set themselves up when first called);
+// play must not. With `fixed`, the state is put back as for the timings; without, the game runs on.
+static void countAllocations(benchmark::State& state, bool busy, bool fixed)
 {
-    std::unique_ptr<Game> game(new Game());
-    setUpGame(*game);
-    makeBusy(*game);
-    holdBusyKeys(true);
-    long counted = 0;
+    std::unique_ptr<Game> start(new Game()), game(new Game());
+    setUpGame(*start);
+    if (busy) makeBusy(*start);
+    holdBusyKeys(busy);
+    putBack(*game, *start, 0);
+    runFrame(*game);
+    tally = Tally();
     for (auto _ : state) {
-        allocations = 0;
-        counting = true;
-        for (int i = 0; i < 1000; i++) runFrame(*game);
-        counting = false;
-        counted = allocations;
+        for (int i = 0; i < 1000; i++, tally.frame++) {
+            if (fixed) putBack(*game, *start, tally.frame);
+            counting = true;
+            runFrame(*game);
+            counting = false;
+        }
     }
     holdBusyKeys(false);
-    state.counters["allocations"] = (double)counted;
-    if (counted) state.SkipWithError("the game allocated during play");
+    state.counters["allocations"] = (double)tally.calls;
+    state.counters["bytes"] = (double)tally.bytes;
+    if (!tally.calls) return;
+    const std::string failure = "the game allocated during play: " + std::to_string(tally.calls) +
+                                " allocations, " + std::to_string(tally.bytes) + " bytes, the first after " +
+                                std::to_string(tally.firstFrame) + " frames";
+    state.SkipWithError(failure.c_str());
 }
+
+static void BM_AllocationsIn1000IdleFrames(benchmark::State& state) { countAllocations(state, false, true); }
+static void BM_AllocationsIn1000BusyFrames(benchmark::State& state) { countAllocations(state, true, true); }
+static void BM_AllocationsIn1000FramesRunOn(benchmark::State& state) { countAllocations(state, true, false); }
+BENCHMARK(BM_AllocationsIn1000IdleFrames)->Iterations(3);
 BENCHMARK(BM_AllocationsIn1000BusyFrames)->Iterations(3);
+BENCHMARK(BM_AllocationsIn1000FramesRunOn)->Iterations(3);
 
 BENCHMARK_MAIN();
